When the prompter screen list shows an unexpected entry or selection, the log gives no account of it from this field. It does not say which screens were listed, whether the stored screen was missing, whether a screen was left out for having no name, or whether two screens share one name. Please have the field write debug entries for the outcome of every rebuild, for screens being added or removed, and for a changed choice with its old and new value. The list, the selection and the stored setting must stay as they are, even where no logger is set or the log file cannot be written.

The field derives its entries and its selection from three inputs, the connected screens, the interface language and the stored name in `appSettings.prompterScreenName`. `rebuild()` combines them without recording anything. Someone who reads a log after the prompter opened on the wrong monitor therefore cannot learn from this class what the list contained or why an entry was selected. That matters because the connected screens at that moment are gone once the cable has been moved.

Two decisions in `rebuild()` are especially hard to reconstruct afterwards. A screen whose name is empty is passed over with `continue`, so the user just sees one monitor fewer than expected. Two screens with the same name both get an entry, but `findData(*chosen)` selects by name and so returns the first of them. Choosing the second one stores the same name, and the next rebuild moves the selection back to the first. I do not want to change either behaviour here, but the log should make both recognisable.

The best place for the main entry is the end of `rebuild()`, after `setCurrentIndex`. By then everything is known, so a single line can hold the listed screens, the chosen name, a remark that this name is not connected, the number of unnamed screens and the repeated names. One line per screen inside the loop would spread a single event over several entries and would be harder to read when rebuilds follow each other closely. The loop only has to collect the facts: a list of texts, a counter and a list of repeated names. Calling `findData(screen->name())` before `addItem` detects a repetition, because the first entry carries an empty `QVariant` and cannot match a non-empty name.

The summary alone does not say why the list was rebuilt. For screens I connect two small lambdas to `screenAdded` and `screenRemoved` ahead of the existing connections to `rebuild`. Direct connections run in the order in which they were made, so the cause appears before the resulting list. Giving `rebuild()` a reason parameter is the obvious alternative, but it would change a declaration in the header and the way the signals connect to the slot. A rebuild after a language change still logs its summary, only without a line for the cause. I accept that, since the screens and the choice are what the diagnosis needs.

In `choose()` the old value has to be copied before `DeviceChoiceSetting::store` runs, because the setting holds the new one afterwards. `store` returns true only when the choice changed the setting, so the entry belongs in that branch, before `rebuild()`. Picking the entry that is already stored writes nothing. `store` logs a failed write itself, so I do not repeat that here.

Logging must not become a new way for the field to fail. `GlobalController::appLogger()` throws when no logger has been set, which is probably the case in some widget tests, so the helper checks `isLoggerReady()` first. `LoggerOutput::output` throws `std::runtime_error` when it cannot append to the file, although the console still receives the lines. I have not checked whether `AppLogger` lets that exception through, so the helper catches it. Otherwise a full disk could stop the constructor at its first `rebuild()`.

Take a stored name of `HDMI-1` while only `eDP-1` is connected, with a geometry of 1280 × 720 and a ratio of 1.5. Today the combo box gains its extra entry for `HDMI-1` and the field logs nothing about it. With the change the combo box content is the same, and the log has `Prompter screen field: listed [eDP-1 (1920 × 1080)], chosen "HDMI-1" (not connected)`. If the user then picks the first entry, the next line is `Prompter screen field: choice changed from "HDMI-1" to the main window's screen`, followed by the summary of the new list.

I use the debug level throughout. An unplugged monitor is an ordinary situation, and `e()` would attach a stack trace that explains nothing here. A display that changes its mode may cause several rebuilds and therefore several summaries, which seems a fair price for seeing each state. Screen names do end up in the log file, but they are device names, and the settings already store the chosen one.

A test should construct the field without a logger and confirm that the entries and the selected index are what they are today. With a logger writing to a temporary file, it should store the name of a screen that is not connected and look for that name followed by `(not connected)`. Choosing the first entry afterwards should produce exactly one choice line with both values, and choosing it again should produce none.

@@ -8,12 +8,37 @@
 #include "app/globalcontroller.h"
 #include "i18n/apptranslations.h"
 #include "i18n/languagewatcher.h"
+#include "logging/applogger.h"
 #include "settings/devicechoicesetting.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <stdexcept>
+
 namespace kestrova {
+
+namespace {
+
+// The field also works where no logger is set, and a log file that cannot be written must not
+// keep the list from being built.
+void logScreenField(const QString &text)
+{
+    if (!GlobalController::isLoggerReady())
+        return;
+    try {
+        GlobalController::appLogger().d(QStringLiteral("Prompter screen field: %1").arg(text));
+    } catch (const std::runtime_error &) {
+        // The console still has the line.
+    }
+}
+
+QString chosenText(const std::optional<QString> &chosen)
+{
+    return chosen ? QStringLiteral("\"%1\"").arg(*chosen) : QStringLiteral("the main window's screen");
+}
+
+} // namespace
 
 PrompterScreenField::PrompterScreenField(GlobalController &controller, QWidget *parent)
     : QComboBox(parent),
@@ -22,6 +47,11 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setAccessibleName(AppTranslations::tr(QStringLiteral("prompterScreen")));
     rebuild();
+    // Connected ahead of rebuild(), so that the log names the cause before the new list.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [](const QScreen *screen) { logScreenField(QStringLiteral("added \"%1\"").arg(screen->name())); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [](const QScreen *screen) { logScreenField(QStringLiteral("removed \"%1\"").arg(screen->name())); });
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &PrompterScreenField::rebuild);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PrompterScreenField::rebuild);
     connect(LanguageWatcher::instance(), &LanguageWatcher::languageChanged, this, &PrompterScreenField::rebuild);
@@ -49,11 +79,20 @@
     clear();
     addItem(AppTranslations::tr(QStringLiteral("prompterScreenSameAsMainWindow")), QVariant());
     bool chosenListed = false;
+    QStringList listed;
+    QStringList repeated;
+    int unnamed = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
         // A screen without a name cannot be found again.
-        if (screen->name().isEmpty())
+        if (screen->name().isEmpty()) {
+            ++unnamed;
             continue;
-        addItem(screenText(screen), screen->name());
+        }
+        // Of several screens with one name, only the first can be selected below.
+        if (findData(screen->name()) >= 0)
+            repeated.append(screen->name());
+        listed.append(screenText(screen));
+        addItem(listed.last(), screen->name());
         // Comparing a name with an empty optional is false, so nothing is marked as listed when no
         // screen is chosen.
         chosenListed = chosenListed || screen->name() == chosen;
@@ -66,13 +105,27 @@
     // The stored name is in the list by now, either as a connected screen or as the extra entry
     // above.
     setCurrentIndex(chosen ? findData(*chosen) : 0);
+
+    QString summary = QStringLiteral("listed [%1], chosen %2")
+                          .arg(listed.join(QStringLiteral(", ")), chosenText(chosen));
+    if (chosen && !chosenListed)
+        summary += QStringLiteral(" (not connected)");
+    if (unnamed > 0)
+        summary += QStringLiteral(", skipped without a name: %1").arg(unnamed);
+    if (!repeated.isEmpty())
+        summary += QStringLiteral(", repeated names: %1").arg(repeated.join(QStringLiteral(", ")));
+    logScreenField(summary);
 }
 
 void PrompterScreenField::choose(int index)
 {
-    // A disconnected choice given up leaves the list.
-    if (DeviceChoiceSetting::store(_controller, &AppSettings::prompterScreenName, itemData(index)))
+    const std::optional<QString> previous = _controller.appSettings.prompterScreenName;
+    if (DeviceChoiceSetting::store(_controller, &AppSettings::prompterScreenName, itemData(index))) {
+        logScreenField(QStringLiteral("choice changed from %1 to %2")
+                           .arg(chosenText(previous), chosenText(_controller.appSettings.prompterScreenName)));
+        // A disconnected choice given up leaves the list.
         rebuild();
+    }
 }
 
 } // namespace kestrova
